In the pop-up menu command tests, a failed setup step is noted but the test carries on with a value that is not there. This happens for unparsable arguments, a refused `menu|new`, or a popup that never reaches the fake in the dismissal test. That is undefined behaviour and can take down the whole test binary. Such a failure should be reported as an ordinary test failure with its cause.

The fixture helpers check their preconditions with `EXPECT_TRUE`, which records a failure and continues. In `call`, the check on `node` is followed by code that goes on to use the parsed tree. In `new_menu`, the check on `*answer && **answer` is followed directly by `(**answer)->get<std::uint64_t>()`. When the optional is empty or the expected holds an error, that dereference is undefined behaviour. The dismissal test has the same weakness in another form: it reads `shown_[0]` and `shown_[2]` without first establishing that those popups were recorded.

Two inputs show the difference. If `call` gets the arguments `{"rid":7`, with the closing brace missing, `json::parse` returns an error. Today the expectation prints the arguments and the function carries on with a `node` that has no value. With the change it reports the command, the arguments and the parser's own message, then returns the empty slot without dispatching anything. If `menu|new` is refused, `new_menu` today prints the refusal and then reads a JSON value out of an error. With the change it prints the refusal and returns 0.

I can't simply swap in `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning `void`, and both helpers return values. Turning the results into out-parameters would disturb every test that uses them. Calling `.value()` and relying on the exception is shorter, but it loses the useful text and depends on how the tests are built. `ADD_FAILURE()` with an early return keeps both signatures and still marks the test as failed. Returning 0 is safe as a stand-in id, because `PageMenus` numbers its menus from 1, so a later command using it should be refused as an unknown menu.

That refusal is exactly why the dismissal test needs attention too. With an id of 0 its popup would never reach the fake, `shown_` would stay empty, and `shown_[0]` would read past the end. The same would happen if the popup command itself regressed. The test body returns `void`, so `ASSERT_EQ` on the size works there. The first popup must leave one entry, and I attach its answer so that a refusal shows its reason. By the time `shown_[2]` is read, the test has made four popups: the first one, the other page's, and `second` twice. The size must therefore be 4, which also covers any index up to 3.

On a healthy program nothing changes in what the tests accept: the helpers take the same path as before, and the two size checks state what the existing indexes already assume. The existing dismissal checks stay as they are. A separate test for the failure branches isn't worthwhile, since it would have to provoke failures inside the fixture itself. What matters is that each branch stops before the missing value is touched, and that the message names the cause.

@@ -41,7 +41,11 @@
     std::shared_ptr<Answer> call(const std::string& webview, const std::string& command, const std::string& args) {
         auto answer = std::make_shared<Answer>();
         auto node = json::parse(args);
-        EXPECT_TRUE(node) << args;
+        if (!node) {
+            // There is nothing to dispatch: the slot stays empty and the test fails here.
+            ADD_FAILURE() << command << " " << args << ": " << node.error().message;
+            return answer;
+        }
         // The lambda shares ownership of the slot, so a reply that comes long after `call` has
         // returned, as a popup's does, still has somewhere to go.
         auto responder = std::make_shared<Responder>(command, [answer](ErrorOr<nlohmann::ordered_json> reply) {
@@ -67,7 +71,11 @@
         const auto answer = call(webview, "menu|new",
                                  R"({"items":[{"id":"close","text":"Close Tab"},)"
                                  R"({"id":"others","text":"Close Other Tabs","enabled":false}]})");
-        EXPECT_TRUE(*answer && **answer) << text(answer);
+        if (!*answer || !**answer) {
+            // Menu ids start at 1, so whatever the test does next with 0 is refused as unknown.
+            ADD_FAILURE() << "menu|new made no menu: " << text(answer);
+            return 0;
+        }
         return (**answer)->get<std::uint64_t>();
     }
 
@@ -203,7 +211,9 @@
         return call(webview, "menu|popup", fmt::format(R"({{"menuId":{},"x":0,"y":0}})", menu));
     };
 
-    popup("main", first);
+    const auto opened = popup("main", first);
+    // A refused popup leaves no entry to look at; its answer then says why.
+    ASSERT_EQ(shown_.size(), 1u) << text(opened);
     EXPECT_EQ(text(call("main", "resources|close", fmt::format(R"({{"rid":{}}})", first))), "null");
     EXPECT_TRUE(shown_[0].dismissed);
 
@@ -213,6 +223,8 @@
     // Showing the same menu again also counts as the next popup, so the showing at index 2 is
     // dismissed.
     popup("main", second);
+    // Four popups so far, each with its entry, so the indexes up to 3 are good from here on.
+    ASSERT_EQ(shown_.size(), 4u);
     EXPECT_TRUE(shown_[2].dismissed);
     EXPECT_FALSE(shown_[1].dismissed);
     // The replaced popup still owes its page an answer, and gives null once its menu closes.
